A bad row in the tile picture tables goes unnoticed today. If a code is entered twice, the later row is silently ignored. A row that omits its file name still compiles and hands callers a null string, and a misspelt folder is passed on as it stands. If the shared table loses its row for code 18, level 1 quietly has no hills picture. We want such mistakes, in the shared table and in the code 18 overrides, to stop the build with a message saying what is wrong. Lookups on the present tables must return exactly what they do now.

The tables in this file are its real input, and they are typed by hand. The argument side of tile_picture already has defined answers: a code without a row yields nullptr, and code 18 on a level other than 0, 1 or 2 does too. The rows have no such protection. The comment above kTilePictures says that codes rise and that lookup stops at the first matching code, but nothing enforces the first statement, and the second one turns a slip into silence.

Take a repeated code. Suppose someone wants a new mountain picture and adds {19, "bmp_land", "mountain_b"} right after the existing row for 19. Today that compiles, and tile_picture(19, 1) still returns the row whose file is "mountain". The new row can never be reached, and the author has to work out why the picture does not change. With the new check, the code 19 is compared with the 19 before it, codes_rise returns false, and the build stops with a message naming kTilePictures.

The second case is an incomplete row. TilePicture is a plain aggregate, so {25, "bmp_land"} is legal and leaves file as nullptr. Today tile_picture(25, 1) would then return a non-null pointer, which by the header's contract means that there is a picture to draw. A caller that reads the characters of file as a C string would run into undefined behaviour. Under the new lines names_picture rejects that row, because it looks at both pointers before it reads any text. An empty file name is refused as well, since it names no picture either.

The third case is the folder. The rows use "bmp_land" and "bmp_dungeon", and a typo such as "bmp_lnad" would only show up when something tries to open the picture. I list the two folders in kFolders and require each row to use one of them. The cost is that a third folder has to be added to that list before a row can use it. I accept that, because a new folder is a deliberate step and a typo is not.

Code 18 deserves its own check. For level 1 the function does not use kHillsBelow but falls through to the shared table. That dependency is recorded only in comments, so somebody could reasonably think that the shared row is redundant next to the overrides and delete it. Level 1 would then get nullptr, which looks like the normal answer for a code that is not drawn. Requiring exactly one row for 18 in kTilePictures closes that hole, and I also say in the comment on the row itself that level 1 uses it.

The overrides in kHillsBelow are returned to callers by address just like the shared rows, so they need the same care. Their code field is repeated by hand, and a wrong number there would give callers a row whose code differs from the one they asked for. I therefore require that every override row carries 18 and names a picture. The rising-order check does not apply to this array, because its rows are chosen by index and share one code on purpose.

I considered doing this at run time, by skipping a bad row during the scan or returning nullptr for it. That would hide the mistake again, only in a different form, and it would repeat the same test on each lookup for data that cannot change after the build. Everything in the tables is known to the compiler, so static_assert is the natural place. It also leaves the lookup path alone, and no caller has to handle a new kind of failure.

For the compiler to read the rows in a constant expression, both arrays have to be constexpr rather than merely const. For kTilePictures this fits the header, which declares it as extern const: constexpr implies const, so the type agrees, and the earlier declaration keeps the external linkage. The file already uses std::size, so it is built as C++17 or later, where loops in constexpr functions and constexpr comparison of std::string_view are available. The only new include is <string_view>. The static keyword on kHillsBelow stays, because returned pointers must still outlive the call.

I prefer a strictly rising order to a plain search for duplicates. The comment already describes the table that way, one comparison of neighbouring rows covers both conditions, and the failure points to a simple repair. Gaps remain fine, and so do two codes that share a file, such as 21 and 193, because only the code column is compared.

The helpers take the arrays by reference with their bound as a template parameter, so a row added later is checked without anyone maintaining a count. They live in an unnamed namespace, since no other file needs them. The file's opening comment should mention the checks, because a person adding a row will read that first.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main guard. What tests should keep pinning down is that lookups are unchanged: 18 gives forest_fruit, hills_a and desert_a on levels 0, 1 and 2, and nullptr on level 3. A useful addition would be a loop over kTilePictureCount rows which expects tile_picture(row.code, 1) to return the address of that same row. It would confirm from the outside that no row is hidden by another.

@@ -2,14 +2,57 @@
  * Maps each overworld tile code to the folder and file of its picture, with code 18 resolved per
  * level. tile_picture checks the level overrides for 18 first and otherwise scans the shared table
  * in order, returning a pointer into static storage that stays valid for the program's whole run.
+ * Both tables are checked while compiling, so a repeated code, a row without a file or an unknown
+ * folder stops the build instead of reaching a caller.
  */
 #include "assetgen/tiles.h"
 
 #include <iterator>
+#include <string_view>
 
-// Codes rise with gaps, and two codes may share a file, as 79 and 211 or 21 and 193 do; lookup
-// stops at the first matching code.
-const TilePicture kTilePictures[] = {
+namespace {
+
+// The folders a row may name; a new folder has to be added here before a row can use it.
+constexpr std::string_view kFolders[] = {"bmp_land", "bmp_dungeon"};
+
+// True when the row names a known folder and a file. A member left out of a row's braces is
+// nullptr, so that is ruled out before any text is read.
+constexpr bool names_picture(const TilePicture& row) {
+  if (row.folder == nullptr || row.file == nullptr || row.file[0] == '\0') return false;
+  for (std::string_view folder : kFolders)
+    if (folder == row.folder) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool all_name_pictures(const TilePicture (&rows)[N]) {
+  for (const TilePicture& row : rows)
+    if (!names_picture(row)) return false;
+  return true;
+}
+
+// True when each code is larger than the one before it, which also rules out a repeated code.
+template <size_t N>
+constexpr bool codes_rise(const TilePicture (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr size_t rows_with_code(const TilePicture (&rows)[N], uint8_t code) {
+  size_t count = 0;
+  for (const TilePicture& row : rows)
+    if (row.code == code) ++count;
+  return count;
+}
+
+}  // namespace
+
+// Codes must rise, with gaps allowed, and two codes may share a file, as 79 and 211 or 21 and 193
+// do. Lookup stops at the first matching code, so a repeated code would hide its later row; the
+// checks after the table refuse one. They need constexpr to read the rows.
+constexpr TilePicture kTilePictures[] = {
     {10, "bmp_land", "plain"},
     {11, "bmp_land", "forest"},
     {12, "bmp_land", "forest_fruit"},
@@ -18,7 +61,7 @@
     {15, "bmp_land", "water_deep"},
     {16, "bmp_land", "swamp_a"},
     {17, "bmp_land", "desert_a"},
-    {18, "bmp_land", "hills_a"},  // forest_fruit on level 0, desert_a on level 2
+    {18, "bmp_land", "hills_a"},  // used on level 1; forest_fruit on level 0, desert_a on level 2
     {19, "bmp_land", "mountain"},
     {20, "bmp_land", "mountain_high_a"},
     {21, "bmp_land", "forest_leaf"},
@@ -75,21 +118,31 @@
     {218, "bmp_dungeon", "geer_mecanism"},
     {219, "bmp_dungeon", "lever"},
 };
+static_assert(codes_rise(kTilePictures), "kTilePictures: codes must rise and not repeat");
+static_assert(all_name_pictures(kTilePictures),
+              "kTilePictures: each row needs a known folder and a file");
+static_assert(rows_with_code(kTilePictures, 18) == 1,
+              "kTilePictures: code 18 needs its row, level 1 uses it");
+
 // std::size needs the array bound, which is visible only here; other files see the extern
 // declaration and must use this count instead.
 const size_t kTilePictureCount = std::size(kTilePictures);
 
 const TilePicture* tile_picture(uint8_t code, int32_t level) {
   // Static so that the pointers returned for code 18 outlive the call.
-  static const TilePicture kHillsBelow[] = {
+  static constexpr TilePicture kHillsBelow[] = {
       {18, "bmp_land", "forest_fruit"},  // level 0
       {18, "bmp_land", "desert_a"},      // level 2
   };
+  static_assert(rows_with_code(kHillsBelow, 18) == std::size(kHillsBelow),
+                "kHillsBelow: each row must carry code 18");
+  static_assert(all_name_pictures(kHillsBelow),
+                "kHillsBelow: each row needs a known folder and a file");
   if (code == 18) {
     if (level == 0) return &kHillsBelow[0];
     if (level == 2) return &kHillsBelow[1];
     // Any level other than 0, 1 or 2 gives nullptr for 18; level 1 falls through to the shared
-    // table's hills_a entry.
+    // table's hills_a entry; the checks after that table make sure 18 has a row there.
     if (level != 1) return nullptr;
   }
   // Linear scan; a code absent from the table, such as 25 or 200, yields nullptr.
